An exception from a component's timed call, or from a condition that a sequence waits on, currently escapes `RunDue`. The rest of that frame's due work is cut short, and sequences waiting on other conditions can be forgotten while still counting as running. A sequence that throws something not derived from `std::exception` escapes in the same way.

One failure should cost only the work that failed. It should appear as an `error` event, as a sequence that throws a `std::exception` already does. A sequence whose condition throws should end like any failed sequence, and the other calls and waits should carry on.

The scheduler runs three kinds of foreign code: timed calls through `t.fn()`, conditions through `p.predicate()`, and sequence bodies through `handle.resume()`. Only the last has any failure handling. `RoutineRun::Resume` looks at the promise's stored `error`, rethrows it, catches `const std::exception&` and emits an `error` event whose text starts with "sequence failed: ". The other two are called bare, so whatever they throw leaves `RunDue`.

For a timed call this means that one bad operation stops the loop. Suppose two calls are due at 12.0 and the first throws `std::runtime_error("no target")`. Under the present lines the exception passes straight out of `RunDue(12.0)`, so the second call does not run in that round and no condition is checked. The engine runs timed calls ahead of `OnLateFrame`, the destroy sweep, a pending scene switch and the preferences' save, so the exception probably costs the frame those phases too.

The condition case is worse, because it loses state. The loop walks `waiting`, and an entry gets back into `polled_` only through the `else` branch after its predicate returns false. Take three waits A, B and C, where A is not met yet and B's predicate throws. A is already back in `polled_`, but B and C never get there. Their runs are still owned by their components, so a `RoutineHandle` to C keeps reporting that it is running although nothing will check its condition again.

`Resume` has a smaller hole of the same kind. If a sequence throws an `int`, the `catch (const std::exception& e)` clause does not match, and the rethrown value leaves `Resume`. That skips both the line that clears `error` and the `handle.done()` block that takes the run out of `owner->routines_`. The sequence is finished, yet its component still counts it as running.

I want one rule for all of these: each entry fails alone. The convention already exists in `Resume`, which is an `error` event followed by removal like a finished sequence, so I extend it instead of inventing a second one. The reporting moves into two helpers in an unnamed namespace. `FailureText` turns a `std::exception_ptr` into a string, and `ReportFailure` emits the event. `FailureText` ends in `catch (...)` and answers "unknown exception" there, so no thrown type can escape while its text is being read.

An alternative is a single `try` around the whole body of `RunDue`. That would keep the exception away from the engine, but the walk over `waiting` would still stop at the failing predicate, so C would still be lost. Another is to put the unvisited waits back into `polled_` and then let the exception continue. That saves the waits but still cuts the frame short, and if B were put back as well, it could throw again in every later round. Catching around each piece of work avoids both problems.

For a timed call, the catch reports "timed call failed: " followed by the exception's text, and nothing more is needed. The call is one-shot and is already off the heap when it runs, so it is not retried. In the example at 12.0, the log gets "timed call failed: no target" and the second call then runs in the same round. This covers ownerless calls as well, because they go through the same `t.fn()`.

For a failing condition I have to decide what happens to the sequence. Ideally the exception would surface at the `co_await`, so that the sequence could handle it. The awaiter's `await_resume` is declared `noexcept` and defined in the header, though, so it cannot throw there. Resuming anyway would tell the sequence that its condition holds, which is false. Ending the sequence is the honest result, and it matches what happens when an exception leaves the sequence's own body. The text stays "sequence failed: ", because from the component's side a sequence is what failed.

Ending it means erasing `run` from `run->owner->routines_`, the same operation `Resume` performs on a finished run. The local `run` still holds a reference at that point, so the coroutine frame lives at least until the iteration ends and is not destroyed in the middle of the handler. With A, B and C, `polled_` then holds A and C after the walk, provided C is not met either, and B's handle reads as not running.

There is one asymmetry worth a comment. The first check of a condition happens in `await_ready`, inside the running coroutine, so a throw there unwinds the sequence's own body and a `try` in that body can catch it. Only the later checks happen in `RunDue`. I leave that first check alone and write the difference down at `WaitUntilAwaiter::await_suspend`, where a wait passes from the sequence to the scheduler.

In `Resume` I take the stored exception out with `std::exchange`, so `error` is cleared before the event is emitted. A sequence that throws a `std::exception` still produces the same event text as today. One that throws an `int` now gives "sequence failed: unknown exception" and goes on to the `handle.done()` block, which removes it. One thing remains to be checked: whether a frontend relies on an exception from a timed call to end the run. If it does, it should watch for the `error` event instead.

Tests should pin each path separately. Two calls due together, the first throwing, should give one `error` event and a second call that ran. Three waits with a throwing middle one should leave the first and third able to resume in a later round, while the middle handle reads as finished. The throwing predicate must return false on its first check, because otherwise the test exercises `await_ready` and not `RunDue`. A sequence that throws an `int` should leave `RunningRoutines()` at 0 for its component, with "unknown exception" in the event's text.

@@ -3,15 +3,42 @@
  * sequences that wait on a condition. A co_await on a wait ends in await_suspend, which files the
  * sequence here; RunDue later resumes it, and it may file itself again before returning. The lists
  * hold sequences weakly, so a stopped one is skipped when its turn comes.
+ *
+ * Each entry fails alone: an exception from a call, a condition or a sequence becomes an `error`
+ * event and ends that call or sequence, and the entries behind it still get their turn.
  */
 #include "platform/time/Scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// What an exception says of itself. Anything can be thrown, so one that is not a std::exception
+// gets a fixed text instead of escaping from here.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Records the failure of one piece of scheduled work; `what` names its kind.
+void ReportFailure(const char* what, const std::exception_ptr& error) {
+    Engine::Current().events.Emit("error", {{"text", std::string(what) + " failed: " + FailureText(error)}});
+}
+
+}  // namespace
 
 // The `owned` flag lets RunDue tell an ownerless call, which must run, from one whose owner has
 // died: both have a null Ref.
@@ -49,7 +76,12 @@
                 Component* c = t.owner.Get();
                 if (!c || c->destroyed_ || c->invokeEpoch_ != t.epoch) continue;
             }
-            t.fn();
+            // The entry is already off the heap, so a call that throws is not tried again.
+            try {
+                t.fn();
+            } catch (...) {
+                ReportFailure("timed call", std::current_exception());
+            }
         } else if (auto run = t.run.lock()) {
             if (run->owner && !run->owner->destroyed_) run->Resume();
         }
@@ -63,7 +95,17 @@
     for (auto& p : waiting) {
         auto run = p.run.lock();
         if (!run || !run->owner || run->owner->destroyed_) continue;
-        if (p.predicate()) run->Resume();
+        bool met = false;
+        try {
+            met = p.predicate();
+        } catch (...) {
+            // Without an answer the sequence can neither go on nor keep waiting: it ends like one
+            // whose own body threw. `run` keeps it alive until this turn of the loop is over.
+            ReportFailure("sequence", std::current_exception());
+            std::erase(run->owner->routines_, run);
+            continue;
+        }
+        if (met) run->Resume();
         else polled_.push_back(std::move(p));
     }
 }
@@ -76,15 +118,10 @@
 bool RoutineRun::Resume() {
     auto keep = shared_from_this();  // the owner may drop us while we run
     handle.resume();
-    if (handle.promise().error) {
-        try {
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& e) {
-            Engine::Current().events.Emit("error", {{"text", std::string("sequence failed: ") + e.what()}});
-        }
+    if (std::exception_ptr error = std::exchange(handle.promise().error, nullptr)) {
         // An exception leaves the coroutine at its final suspend, so done() below holds and the
         // failed sequence is removed like a finished one.
-        handle.promise().error = nullptr;
+        ReportFailure("sequence", error);
     }
     if (handle.done()) {
         if (owner) std::erase(owner->routines_, keep);
@@ -100,6 +137,8 @@
 }
 
 void WaitUntilAwaiter::await_suspend(Routine::Handle h) {
+    // await_ready has made the first check inside the sequence, which can catch what that check
+    // throws. The later checks are RunDue's, and an exception from one of them ends the sequence.
     Engine::Current().scheduler.ResumeWhen(h.promise().run->shared_from_this(), std::move(predicate));
 }
 
